Some MIDI input data never gets past the stdin input hook. A note-off always goes out with velocity 0, so its release velocity is lost. A pitch bend goes out as its high seven bits only, so fine bends arrive in steps of 128.

Please make both available to receivers by name. `##stdin_releasein##` should get port, key, release velocity and channel for each note-off. `##stdin_fullbendin##` should get port, the 14-bit bend (0 to 16383, centre 8192) and channel. Both should use the "input" message and count channels from 1. What the existing relays send must stay the same.

`stdin_sendinput` turns a channel message into atoms and sends them to the relay for its kind. Two kinds lose data on the way. For kind 0, a note-off, the third atom is the constant 0 instead of `data[1]`, so the release velocity is discarded. For kind 6, a pitch bend, only `data[1]` is stored and the low byte `data[0]` is ignored. The comments in both cases say this is intended, and it suits objects that want a simple value. However, the hook sends nothing else, so a receiver that wants the full data has to take it from the raw bytes on `##midiin_midiin##`.

Three inputs show the loss. A note-off with bytes 60 and 64 on channel index 2 goes out as 60, 0, 3 after the port, and the 64 is gone. A bend with bytes 0 and 64 gives 64, and so does a bend with bytes 127 and 64, although the second is 127 steps higher on the 14-bit scale. With the new behaviour those relay messages are the same as before, and a second message follows each. The note-off also gives 60, 64, 3 on `##stdin_releasein##`. The two bends also give 8192 and 8319 on `##stdin_fullbendin##`.

The obvious alternative is to put the missing data into the existing messages, either by replacing the value or by appending an atom. I reject both. Receivers of the present relays rely on the position and range of each atom. A velocity of 64 on a note-off would read as a note-on, because note-off and note-on arrive on the same relay and velocity 0 is what tells them apart. A bend of 8192 would overflow a receiver that expects 0 to 127. An extra atom would change the argument count for every receiver, including those that never need it.

Separate hubs avoid that. A `through` hub is found by name and can be shared by receive boxes as well as by input objects, so a new name is enough for a patch to reach the data, and no new object class is needed. `relay_hub` takes a plain name and makes the hub once. I expect it to accept a name that belongs to no class in the table, but that still has to be checked.

I put the extra sending into a helper, `send_full_data`, which is called after the normal `send_input` call. That order means the existing receivers still get their message first. The helper does something only for kinds 0 and 6. Kinds 1 to 5 already carry their data bytes in full on their own relays, so repeating them would only add traffic. The helper fills its own atoms instead of reusing the `av` of `stdin_sendinput`, because the hub takes a non-const pointer and a receiver could have altered the first array.

A note-on with velocity 0 is a common way to end a note, but it has no release velocity. It arrives as kind 1, so it stays off `##stdin_releasein##`, and a comment in the helper states this. For the bend I mask each byte to seven bits before combining them, which keeps the result within 0 to 16383 even if a driver passes a stray high bit. The key and release velocity go out unmasked, just as the key does on the existing relay.

The set-up function already creates its relay hubs before it installs the hooks, so that the first message does not pay for making them. The two new names belong in that same loop for the same reason. The two comments in `stdin_sendinput` also need new wording, because the release velocity and the low bend byte are no longer lost.

A test should attach a receiver to each new hub and to the existing note and bend relays. It should send the note-off and the two bends above, and check the values on both sides. It should also cover the bend limits, where bytes 0, 0 give 0 and bytes 127, 127 give 16383. Finally, it should confirm that a note-on with velocity 0 and a control change leave both new hubs silent.

@@ -52,6 +52,32 @@
     eventcontext_end();
 }
 
+// Two hubs for what the object relays leave out of a channel message. They are separate names
+// because the receivers of the object relays count on the atoms they get there.
+constexpr const char* kReleaseRelay = "##stdin_releasein##";    // port, key, release velocity, channel
+constexpr const char* kFullBendRelay = "##stdin_fullbendin##";  // port, bend 0..16383, channel
+
+// Sends a note-off or a bend once more, with all its data, to the hub above. The other kinds are
+// complete on their own relay. A note-on with velocity 0 is kind 1 and has no release velocity,
+// so it is not sent here.
+void send_full_data(t_scheduler* s, t_atom_long kind, t_atom_long channel, t_midiin_port* port,
+                    const unsigned char* data)
+{
+    atom av[4];
+    atom_setobj(av, port);
+    if (kind == 0) {
+        atom_setlong(av + 1, data[0]);
+        atom_setlong(av + 2, data[1]);
+        atom_setlong(av + 3, channel);
+        send_input(kReleaseRelay, s, 4, av);
+    } else if (kind == 6) {
+        // The low seven bits come first: a centred bend (0, 64) gives 8192.
+        atom_setlong(av + 1, ((data[1] & 127) << 7) | (data[0] & 127));
+        atom_setlong(av + 2, channel);
+        send_input(kFullBendRelay, s, 3, av);
+    }
+}
+
 void free_block(void* block)
 {
     sysmem_freeptr(block);
@@ -90,8 +116,8 @@
     case 2:
     case 3:
         atom_setlong(av + 1, data[0]);
-        // A note-off is sent as velocity 0 whatever its release velocity: kind 0 with bytes 60, 64
-        // on channel index 2 gives 60, 0, 3.
+        // On this relay a note-off has velocity 0 whatever its release velocity: kind 0 with bytes
+        // 60, 64 on channel index 2 gives 60, 0, 3. send_full_data passes the 64 on.
         atom_setlong(av + 2, kind == 0 ? 0 : data[1]);
         atom_setlong(av + 3, channel);
         ac = 4;
@@ -103,14 +129,15 @@
         ac = 3;
         break;
     case 6:
-        // Only the high seven bits of the bend go out; the low byte data[0] is dropped, so a
-        // centred bend (0, 64) gives 64.
+        // Only the high seven bits of the bend go out on this relay, so a centred bend (0, 64)
+        // gives 64; send_full_data sends the bend with the low byte data[0] as well.
         atom_setlong(av + 1, data[1]);
         atom_setlong(av + 2, channel);
         ac = 3;
         break;
     }
     send_input(relays[kind], s, ac, av);
+    send_full_data(s, kind, channel, port, data);
 }
 
 void midiin_sendinput(long kind, t_scheduler* s, t_midi_status*, t_midiin_port* port, unsigned char* data, long length)
@@ -204,7 +231,7 @@
     // message.
     for (const char* relay : {"##stdin_notein##", "##stdin_polyin##", "##stdin_ctlin##", "##stdin_bendin##",
                               "##stdin_touchin##", "##stdin_pgmin##", "##midiin_midiin##", "##midiin_sysexin##",
-                              "##midiin_rtin##"})
+                              "##midiin_rtin##", kReleaseRelay, kFullBendRelay})
         relay_hub(relay);
     set_objects_notifier(&notify_live);
     sched_set_stdin_sendinput_method(&stdin_sendinput);
